When a slot holds a value that is not a finite number, the cursor readout formats it like any measurement, and if that value is the cursor's position, the chart is still given a line it cannot draw. The operator should be able to see that this one value is missing and still read the other one. Please show three hyphens in the field of a time, volume change, temperature or sample volume change that is not finite. Add no cursor line when its position is outside what the chart can draw. Readouts of finite values must stay as they are.

ReadCursor fills two text fields and one position from the values at a slot. The switch on the chart kind passes dV and t straight to platform::formatGeneral, passes T to temperatureText, which is a bare call of platform::formatFixed, and passes the sample volume change of ResultKind straight to formatFixed. None of these statements asks whether the value is a number at all. DrawCursor behaves the same way: whatever x it receives, it asks the chart for its left axis range and adds both points of the line.

The rest of the program already expects such values. LineSeries defines where a point goes when its X is not a number, and the chart layout treats values beyond ±1e300 as not finite and offers drawableValue to test for that. The readout is therefore the odd one out. The descriptions of formatGeneral and formatFixed say nothing about NaN or infinity, so whatever text they produce for them is incidental and not a decision about what the operator should read.

The first design question is where to decide this. Returning std::nullopt from ReadCursor would be the shortest way, but it throws away good information: if only the temperature at a slot is bad, the time there is still worth reading. It would also blur the meaning of an empty result, which currently stands for a slot, chamber or kind with nothing to read. I prefer to decide per field, so that the readout still exists and only the bad value is replaced.

The placeholder belongs in the small text helpers of the anonymous namespace. temperatureText already exists there and is used by two kinds, so a check inside it covers both. For dV and t I want a matching helper around formatGeneral, and for the sample volume change one around formatFixed with width 4 and 5 decimals. The switch then calls helpers throughout, and no kind can miss the check. All three helpers take the placeholder from one function, so the fields cannot drift apart in what they display.

For the text I choose three hyphens. They contain no digit, so nobody can take them for a measurement, and they do not depend on decimalPoint. An empty string would be ambiguous, because an empty field is probably also what the window has when there is no readout at all.

The text check and the line check should not use the same limit. For text, std::isfinite is right: a value such as 1e301 is absurd but still a number that formatGeneral can write with an exponent, and finite values have to keep the text they get today. For the line, the relevant question is whether the chart can draw the position, and chartengine::drawableValue answers exactly that, including the ±1e300 limit. Using the chart's own test also means that DrawCursor cannot disagree with the layout.

The check in DrawCursor has to come before leftAxisRange is called. Finding that range lays the chart out, which is wasted work when no line follows. The caller still has to empty the cursor series first, because DrawCursor does not do it. With an emptied series, an undrawable position simply leaves the series without points. The window hands readout->x directly to DrawCursor, so the check takes effect there without any change on its side, and readout.x itself can keep the raw value.

Take TemperatureTimeKind with t = 600 and T = NaN. Today x is 600, secondText is "600" and firstText is whatever formatFixed makes of NaN. Afterwards x and secondText are the same, firstText is "---", and the line still stands at 600. Now take VolumeTemperatureKind with dV = -0.25, T = NaN and a full stop as the decimal point. Today x is NaN and DrawCursor adds two points at that x, one at the top and one at the bottom of the axis. Afterwards firstText is still "-0.25", secondText is "---", and no point reaches the cursor series.

For finite input the helpers make the same formatting calls with the same arguments as today, so those texts do not move. The signatures of ReadCursor and DrawCursor do not change either. The description at the top of the source should mention the new rule, since it explains how position and fields are chosen. Two includes are needed: the chart layout header for drawableValue, named directly instead of relied on through Chart.h, and cmath for std::isfinite.

Tests should pin down each kind with a NaN in one value and a finite number in the other, checking that the bad field reads "---" and that the good one keeps its usual text. Positive and negative infinity deserve one case each. For DrawCursor, a NaN position and one of 1e301 should leave an empty cursor series empty, while 600 still gives two points. A volume change of 1e301 should still be formatted as a number, which fixes the difference between the two limits.

@@ -4,14 +4,20 @@
  * ReadCursor takes the chamber's time, volume change and temperature at the slot. The kind then
  * picks which of these sets the line's x and which fill the two fields. DrawCursor places the line
  * at that x across the left axis.
+ * A value that is not a finite number does not spoil the rest of the readout: its own field shows a
+ * placeholder, the other field is filled as usual, and a position that the chart cannot draw gets
+ * no line.
  */
 #include "charts/CursorReadout.h"
 
 #include "chartengine/Chart.h"
+#include "chartengine/ChartLayout.h"
 #include "charts/ChartKinds.h"
 #include "charts/SeriesLayout.h"
 #include "platform/Index.h"
 #include "platform/NumberFormat.h"
+
+#include <cmath>
 
 namespace charts {
 
@@ -19,9 +25,31 @@
 
 namespace {
 
+// Stands in a field for a value that is not a finite number. It has no digits, so that it cannot be
+// taken for a measurement.
+QString noValueText()
+{
+    return QStringLiteral("---");
+}
+
+// Times and volume changes.
+QString generalText(double value, const QString& decimalPoint)
+{
+    if (!std::isfinite(value)) return noValueText();
+    return platform::formatGeneral(value, decimalPoint);
+}
+
 QString temperatureText(double celsius)
 {
+    if (!std::isfinite(celsius)) return noValueText();
     return platform::formatFixed(celsius, 4, 2);
+}
+
+// The sample volume change of the result kind.
+QString sampleVolumeText(double volumeChange)
+{
+    if (!std::isfinite(volumeChange)) return noValueText();
+    return platform::formatFixed(volumeChange, 4, 5);
 }
 
 } // namespace
@@ -44,17 +72,17 @@
     switch (chartKind) {
     case VolumeTimeKind:
         readout.x = t;
-        readout.firstText = platform::formatGeneral(dV, decimalPoint);
-        readout.secondText = platform::formatGeneral(t, decimalPoint);
+        readout.firstText = generalText(dV, decimalPoint);
+        readout.secondText = generalText(t, decimalPoint);
         break;
     case TemperatureTimeKind:
         readout.x = t;
         readout.firstText = temperatureText(T);
-        readout.secondText = platform::formatGeneral(t, decimalPoint);
+        readout.secondText = generalText(t, decimalPoint);
         break;
     case VolumeTemperatureKind:
         readout.x = T;
-        readout.firstText = platform::formatGeneral(dV, decimalPoint);
+        readout.firstText = generalText(dV, decimalPoint);
         readout.secondText = temperatureText(T);
         break;
     case ResultKind: {
@@ -66,8 +94,8 @@
         // readout.
         if (!curve || slot < curve->first || slot > curve->last) return std::nullopt;
         readout.x = t;
-        readout.firstText = platform::formatFixed(record.SampleVolumeChange[chamber][i], 4, 5);
-        readout.secondText = platform::formatGeneral(t, decimalPoint);
+        readout.firstText = sampleVolumeText(record.SampleVolumeChange[chamber][i]);
+        readout.secondText = generalText(t, decimalPoint);
         break;
     }
     default:
@@ -87,6 +115,10 @@
 
 void DrawCursor(chartengine::Chart& chart, double x)
 {
+    // The chart's own limit decides here, not std::isfinite: a huge finite x can be written in a
+    // field but not drawn. Checked before the axis range is asked for, because finding that range
+    // lays the chart out.
+    if (!chartengine::drawableValue(x)) return;
     // The cursor series is not emptied here, so the caller must clear it first or the line is
     // drawn twice.
     for (const chartengine::ChartPoint& point : CursorLine(x, chart.leftAxisRange()))
